When the pilot settings page loads its values, the answer overwrites the profit share field, and also the nickname and description fields if it carries those values. Text the user types while the load is still on its way therefore disappears as soon as the server answers, which is easy to hit on a slow connection.

A field changed during the load should keep the user's text, while untouched fields still take the server's values. The current rate and the saved nickname and description should follow the server either way. Text entered before a load starts is still replaced, as today.

In loadMyPilotSettingsTask, the answer is applied without looking at what the fields hold. m_shareRateInput is set to m_currentShareRate for any answer with data, and m_nicknameInput and m_descriptionInput are set whenever the answer carries a nickname or a description. The comment there says that typed text is replaced too. The fields can be edited during the await, and the only check on overlapping work before the values are applied is the one for a newer load. Anything typed in that window is lost without a message.

Two kinds of state are mixed in this block. m_currentShareRate, m_savedNickname, m_nickname and m_savedDescription describe what the server has, so they should follow the answer in every case. The three input members belong to the user as soon as an edit is made. Only the assignments to the inputs need a condition, and the rest can stay as it is.

To recognise an edit, I copy the three input texts next to the two counters, before the await, and compare them when the answer arrives. A field that still holds its earlier text takes the server's value, and a field that differs is left alone. The coroutine already works this way with m_switchSeq: it notes the value before the wait and compares it afterwards, so that an older answer does not undo a newer switch change. The copies are locals of the coroutine, so no new member is needed and the class declaration stays untouched.

The other candidate is to compare each input with its saved counterpart and keep the field whenever the two differ. That needs no copies, but it also keeps text typed before the load began, so calling loadMyPilotSettings would no longer bring such a field back to the server's value. Callers may depend on that reset, so I prefer the narrower rule. The comparison is the same for three fields, so it goes into one small helper in the anonymous namespace rather than being written out three times.

Take a profit share field that holds "0" when the load goes out. The user types "5.5", and the answer then brings a rate of 3. At present both m_currentShareRate and m_shareRateInput become "3", and the typed rate is gone. With the new rule m_currentShareRate becomes "3" and m_shareRateInput stays "5.5". If the user types nothing, the field still equals "0" when the answer arrives, so it becomes "3" exactly as it does now.

The nickname shows why the saved copy must still move. Suppose the field holds "Desk", the user changes it to "Desk Two" during the load, and the answer carries "Desk". Today m_nicknameInput falls back to "Desk". Under the new rule it stays "Desk Two" while m_savedNickname is "Desk", so the next save sees a difference and sends the nickname. The description works the same way with m_savedDescription.

Some edge cases follow directly from comparing texts. A field emptied during the load differs from its earlier text, so it stays empty. A field that is edited and then put back to its earlier text counts as untouched and takes the server's value. If a second load starts after an edit, the first answer is dropped and the second load has copied the edited text, so its answer replaces that text like any other text entered before a load. validateShareRate still runs after the rate is handled, so shareRateInvalid matches whichever text the field ends up with, and both signals are still emitted.

A test should start a load, set all three inputs before the answer is delivered, and then check that the inputs keep the typed texts while currentShareRate, savedNickname and savedDescription hold the server's values. A second case should edit only one field and check that the other two take the answer. A third should set a rate before the load starts and expect the server's rate afterwards, because that behaviour must not change. The comment at the top of the file also says that a load overwrites the form, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pilot settings form and the pilot-mode switch in step with the server. The form starts
- * from the stored profile, a load overwrites it with the server's values, and a save compares the
- * nickname and description with the last saved ones to decide what to send. Save and switch share
+ * from the stored profile. A load overwrites it with the server's values, except for the fields
+ * edited while that load was under way. A save compares the nickname and description with the last
+ * saved ones to decide what to send. Save and switch share
  * one sender, which turns a failed or refused request into a flag and a message. Request counters
  * and busy flags settle what happens when loads, saves and switch changes overlap.
  */
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Gives a form field the server's text, unless the field was edited while the load was under way.
+// textAtStart is what the field held when the load went out.
+void takeUnlessEdited(QString &input, const QString &textAtStart, const QString &serverText)
+{
+    // Only the texts are compared: an edit that was put back to the earlier text counts as none.
+    if (input == textAtStart)
+        input = serverText;
+}
+
 // A success of update-settings: the server's data is true.
 bool isUpdateTaken(const ApiResponse<QJsonValue> &reply)
 {
@@ -134,6 +144,11 @@
     // is 2 when the first answer, holding 1, arrives, and that answer is dropped.
     const int seq = ++m_loadRequestSeq;
     const int switchSeq = m_switchSeq;
+    // The fields stay editable during the wait. These copies tell afterwards which of them the
+    // user changed meanwhile.
+    const QString rateAtStart = m_shareRateInput;
+    const QString nicknameAtStart = m_nicknameInput;
+    const QString descriptionAtStart = m_descriptionInput;
     try {
         QUORVI_AWAIT_ALIVE(const auto replied, fetchMyPilotSettings(*m_api));
         // A newer load on its way: the answer is dropped.
@@ -145,20 +160,23 @@
             co_return;
         }
         const MyPilotSettings &s = *reply.data;
-        // The answer replaces whatever the rate field holds, typed text included, and an answer
-        // without a rate shows "0". Nickname and description are replaced only when the answer
+        // The current rate always follows the answer, and an answer without a rate counts as "0".
+        // The fields follow it too, except where the user typed during the wait. Text typed before
+        // the load went out is replaced. Nickname and description are touched only when the answer
         // carries them.
         m_currentShareRate = s.sharingRate ? s.sharingRate->toString() : QStringLiteral("0");
-        m_shareRateInput = m_currentShareRate;
+        takeUnlessEdited(m_shareRateInput, rateAtStart, m_currentShareRate);
         validateShareRate();
+        // The saved copies move even when the field keeps an edit, so that the next save compares
+        // the edit with what the server has.
         if (s.pilotNickname) {
             m_savedNickname = *s.pilotNickname;
             m_nickname = *s.pilotNickname;
-            m_nicknameInput = *s.pilotNickname;
+            takeUnlessEdited(m_nicknameInput, nicknameAtStart, *s.pilotNickname);
         }
         if (s.pilotDescription) {
             m_savedDescription = *s.pilotDescription;
-            m_descriptionInput = *s.pilotDescription;
+            takeUnlessEdited(m_descriptionInput, descriptionAtStart, *s.pilotDescription);
         }
         Q_EMIT settingsChanged();
         Q_EMIT inputsChanged();
